Every method in GamePanelData that reads or calls a store tests that store's global pointer for itself and spells out its own answer for when the store is absent. The tests come in three different forms, and each method names the store twice. As a result, the rule that numbers read 0, flags read false, strings are empty and requests are dropped has no single home, and a new method can easily get it wrong. Please give that rule one place in this source file and have the store-backed methods rely on it. What the pages receive must not change, with or without the stores.

GamePanelData answers the pages by forwarding to four stores: PlayerData, GameData, NoticeManager and PanelCenter. Each store is reached through a static pointer called self, which may be null. The comment at the top of the source states the rule for that case: numbers read 0, flags read false, strings and lists are empty, and requests are dropped. That rule exists only as prose. The code repeats it by hand in sixteen methods.

The repetition takes three forms. GetDisplayItemCoinNumber, GetPlayerID and FindPanel use a conditional expression with a literal fallback: 0, std::string() or nullptr. IsLoggedIn, IsVIP and IsBestImproved use a short-circuit &&. GetCurrentShowScoreMessage, GetRollingNoticeList, RequestNoticeList, SendNoticeStatus and SetClickShopItemType use an if statement. To confirm that they all follow the same rule, I have to read every one of them.

Each method also names its store twice, once in the test and once in the call. Nothing ties the two names together. A method copied from a PlayerData getter and changed to ask GameData could keep the old test and still compile. It would then dereference a null GameData::self whenever the player store exists and the game data does not. None of the present methods has this mistake, but the pattern invites it, and this class gains a method each time the pages need another value.

I want two small templates in an unnamed namespace. AskStore takes a store pointer and a callable, and returns the callable's result, or a value-initialised Answer when the pointer is null. TellStore takes the same kind of arguments and does nothing when the pointer is null. Two functions are clearer than one here, because a question needs a fallback value and a request does not.

Value initialisation matches the stated rule without any per-type code. Answer() is 0 for int, false for bool, an empty std::string for a string and a null pointer for a pointer type. These are exactly the fallbacks the methods write out today. The caller gives Answer explicitly, so the returned type is visible at the call and the store's result converts to it implicitly, as it converts to the method's return type now. I avoid a cast to Answer inside the template, since a functional cast between pointer types would accept unrelated types without complaint.

Passing a pointer to member, such as the address of a PlayerData getter, would make the calls shorter. I decide against it, because taking an address fails for an overloaded name and ignores default arguments, and it handles a static member differently. A lambda keeps the call expression just as it stands today, so it compiles wherever the present call does. It also suits IsBestImproved, which wraps the record in a GameScoreView before asking, and RequestNoticeList, which casts its argument. The price is a longer line per method, and I accept that for one uniform form.

The lambda's parameter also removes the double naming. Its type is a reference to one particular store, so passing PlayerData::self to a lambda that expects GameData& does not compile. The pointer is now read once per call, as the argument, and the object that was tested is the object that is used. I do not claim any thread safety from this: a store destroyed on another thread during the call would still be a problem, exactly as it is now.

GetRollingNoticeList needs some care because it returns a mutable reference, and the strip trims the manager's own list through it. A copied vector would compile in a careless version and would silently lose that trimming. So I ask for a pointer to the vector and return the dereferenced pointer when it is not null. Otherwise the method continues to m_NoNotices, which it clears and returns as before. The fallback list stays in the method, because it is a member of this object and not a value a template could produce.

GetLoginRewardByIndex has two reasons to return false: no game data, or no record for the day. Both already arrive as a null pointer, and AskStore<const int16_t*> keeps it that way. The check that follows, the untouched amount on false and the cast to uint16_t all stay. A stored -1 therefore still comes out as 65535. That is a separate question about the meaning of the data, and I leave it out of a change that should not alter any answer.

GetCurrentShowScoreMessage fills the caller's strings instead of returning something, so it fits TellStore. Both clear() calls must remain ahead of it, because they are what makes the strings empty when there is no game data. The lambda captures title and text by reference, so the store writes into the caller's strings. The lambda runs before TellStore returns, so no captured reference outlives its target. The same holds for the notice captured in SendNoticeStatus.

Two inputs show that the results agree. With a player store holding 250 coins, GetDisplayItemCoinNumber finds a non-null pointer today and returns 250. Afterwards AskStore<int> calls the lambda on the same object and returns 250. With PlayerData::self null, the present conditional yields its literal 0, and AskStore<int> yields int(), which is also 0. For IsVIP with a null pointer, the && gives false today and bool() gives false afterwards.

The strings cost about the same as before. If GetPlayerID in the store returns a const reference, the lambda returns a std::string by value, so there is one copy, followed at most by a move. Today's conditional makes one copy too. The header needs no change, because both templates are local to this source and no signature moves. The comment at the top should say where the pointer is tested, since the individual methods no longer do it.

Tests should pin down behaviour and not the templates. With no stores, each number is 0, each flag is false, the strings are empty, title and text lose their old contents, GetLoginRewardByIndex returns false and leaves amount alone, and the requests return quietly. With a NoticeManager present, the address of the returned list should equal that of the manager's own list, which catches an accidental copy. One more case should create a store after the GamePanelData object and check that the next call sees it.

@@ -1,8 +1,8 @@
 /*
  * Answers the pages' questions by forwarding each one to the store that holds the value, through
- * that store's global pointer. The pointer is tested on every call, so a store may appear or
- * vanish between two calls. While it is absent, numbers read 0, flags read false, strings and
- * lists are empty, and requests are dropped.
+ * that store's global pointer. AskStore and TellStore below test the pointer on every call, so a
+ * store may appear or vanish between two calls. While it is absent, numbers read 0, flags read
+ * false, strings and lists are empty, and requests are dropped.
  */
 #include "GamePanelData.h"
 
@@ -15,45 +15,68 @@
 
 namespace Lumora {
 
+namespace {
+
+// Puts one question to a store and returns its answer. While the store is absent the answer is
+// an empty Answer: 0 for a number, false for a flag, an empty string, a null pointer.
+template <class Answer, class Store, class Question>
+Answer AskStore(Store* store, Question question)
+{
+    if (store == nullptr)
+        return Answer();
+    return question(*store);
+}
+
+// Passes a request to a store, or a question that the store answers through the caller's own
+// variables. While the store is absent nothing happens.
+template <class Store, class Request>
+void TellStore(Store* store, Request request)
+{
+    if (store != nullptr)
+        request(*store);
+}
+
+} // namespace
+
 int GamePanelData::GetDisplayTotalHeartNumber() const
 {
     // A result of 0 can mean no hearts or no player store; IsLoggedIn helps tell them apart.
-    return PlayerData::self != nullptr ? PlayerData::self->GetDisplayTotalHeartNumber() : 0;
+    return AskStore<int>(PlayerData::self, [](PlayerData& player) { return player.GetDisplayTotalHeartNumber(); });
 }
 
 int GamePanelData::GetAutoHeartRecoverTime() const
 {
-    return PlayerData::self != nullptr ? PlayerData::self->GetAutoHeartRecoverTime() : 0;
+    return AskStore<int>(PlayerData::self, [](PlayerData& player) { return player.GetAutoHeartRecoverTime(); });
 }
 
 int GamePanelData::GetHeartRecoverTotalTime() const
 {
-    return PlayerData::self != nullptr ? PlayerData::self->GetHeartRecoverTotalTime() : 0;
+    return AskStore<int>(PlayerData::self, [](PlayerData& player) { return player.GetHeartRecoverTotalTime(); });
 }
 
 int GamePanelData::GetDisplayItemCoinNumber() const
 {
-    return PlayerData::self != nullptr ? PlayerData::self->GetDisplayItemCoinNumber() : 0;
+    return AskStore<int>(PlayerData::self, [](PlayerData& player) { return player.GetDisplayItemCoinNumber(); });
 }
 
 bool GamePanelData::IsLoggedIn() const
 {
-    return PlayerData::self != nullptr && PlayerData::self->IsLogin();
+    return AskStore<bool>(PlayerData::self, [](PlayerData& player) { return player.IsLogin(); });
 }
 
 bool GamePanelData::IsVIP() const
 {
-    return PlayerData::self != nullptr && PlayerData::self->IsVIP();
+    return AskStore<bool>(PlayerData::self, [](PlayerData& player) { return player.IsVIP(); });
 }
 
 std::string GamePanelData::GetPlayerID() const
 {
-    return PlayerData::self != nullptr ? PlayerData::self->GetPlayerID() : std::string();
+    return AskStore<std::string>(PlayerData::self, [](PlayerData& player) { return player.GetPlayerID(); });
 }
 
 std::string GamePanelData::GetPlayerIconUrl() const
 {
-    return PlayerData::self != nullptr ? PlayerData::self->GetPlayerIconUrl() : std::string();
+    return AskStore<std::string>(PlayerData::self, [](PlayerData& player) { return player.GetPlayerIconUrl(); });
 }
 
 void GamePanelData::GetCurrentShowScoreMessage(std::string& title, std::string& text, int type) const
@@ -62,18 +85,23 @@
     // no game data.
     title.clear();
     text.clear();
-    if (GameData::self != nullptr)
-        GameData::self->GetCurrentShowScoreMessage(title, text, type);
+    TellStore(GameData::self, [&title, &text, type](GameData& game) {
+        game.GetCurrentShowScoreMessage(title, text, type);
+    });
 }
 
 bool GamePanelData::IsBestImproved() const
 {
-    return GameData::self != nullptr && GameScoreView(GameData::self->GetGameScoreData()).BestImproved();
+    return AskStore<bool>(GameData::self, [](GameData& game) {
+        return GameScoreView(game.GetGameScoreData()).BestImproved();
+    });
 }
 
 bool GamePanelData::GetLoginRewardByIndex(int day, uint16_t& amount) const
 {
-    const int16_t* reward = GameData::self != nullptr ? GameData::self->GetLoginRewardByIndex(day) : nullptr;
+    // Null without game data as well as without a record for the day.
+    const int16_t* reward = AskStore<const int16_t*>(
+        GameData::self, [day](GameData& game) { return game.GetLoginRewardByIndex(day); });
     // On false, amount keeps whatever the caller had in it.
     if (reward == nullptr)
         return false;
@@ -84,8 +112,11 @@
 
 std::vector<CSProto::NoticeEntry>& GamePanelData::GetRollingNoticeList()
 {
-    if (NoticeManager::self != nullptr)
-        return NoticeManager::self->GetRollingNoticeList();
+    // Asked for by address, so that callers trim the manager's own list and not a copy.
+    auto* rolling = AskStore<std::vector<CSProto::NoticeEntry>*>(
+        NoticeManager::self, [](NoticeManager& manager) { return &manager.GetRollingNoticeList(); });
+    if (rolling != nullptr)
+        return *rolling;
     // Callers get a mutable reference and may have added entries to the fallback list, so it is
     // emptied before each use.
     m_NoNotices.clear();
@@ -94,25 +125,25 @@
 
 void GamePanelData::RequestNoticeList(int reason)
 {
-    if (NoticeManager::self != nullptr)
-        NoticeManager::self->RequestNoticeList(static_cast<CSProto::GetNoticeReason>(reason));
+    TellStore(NoticeManager::self, [reason](NoticeManager& manager) {
+        manager.RequestNoticeList(static_cast<CSProto::GetNoticeReason>(reason));
+    });
 }
 
 void GamePanelData::SendNoticeStatus(const CSProto::NoticeEntry& notice)
 {
-    if (NoticeManager::self != nullptr)
-        NoticeManager::self->SendNoticeStatus(notice);
+    TellStore(NoticeManager::self, [&notice](NoticeManager& manager) { manager.SendNoticeStatus(notice); });
 }
 
 NPGUIWindow* GamePanelData::FindPanel(int type)
 {
-    return PanelCenter::self != nullptr ? PanelCenter::self->GetPanel(type, false) : nullptr;
+    return AskStore<NPGUIWindow*>(
+        PanelCenter::self, [type](PanelCenter& panels) { return panels.GetPanel(type, false); });
 }
 
 void GamePanelData::SetClickShopItemType(char type)
 {
-    if (GameData::self != nullptr)
-        GameData::self->SetClickShopItemType(static_cast<int8_t>(type));
+    TellStore(GameData::self, [type](GameData& game) { game.SetClickShopItemType(static_cast<int8_t>(type)); });
 }
 
 int64_t GamePanelData::NowMs() const
